Several cases in the synchronous command tests change two things at once or check half of a result, so a wrongly bound command could still pass. After a clear, the access token is not read again. The database's encrypted flag and the vault key's presence turn true in the same step. Locking is not tried on a session that is already locked. Please add cases that tell these conditions apart, including a credential store that refuses session token operations, tool access around the lock, and more malformed escrow payloads. Existing checks must stay as they are.

The weakness I see in these tests is that conditions move together. An expected reply is only useful if a plausible wrong implementation gives a different one. In several places here, a command that looks at the wrong input, or does half its work, would still produce the expected text. I want to add the cases that separate those conditions and leave the existing expectations alone.

The session token steps show this most clearly. The sequence stores acc-1 and ref-1, replaces acc-1 with acc-2, clears, and then reads with isRefresh true. That read expects the error "No matching entry found in secure storage", but the access token is not read after the clear. A clear that removed only the refresh token would therefore pass. In the same way, the refresh token is not read after acc-2 replaces acc-1, so a store that wiped the other entry would also go unnoticed.

A concrete example: suppose clear_session_tokens deletes only the refresh token. Under the present steps, the read with isRefresh true gives the expected error and the test passes, although the read with isRefresh false would still return "acc-2". With the new steps that second read is made right after the clear and must give the same missing-entry error, so the faulty clear fails the test.

One more order matters for the clear. The secure store deletes the access token first and the refresh token second. If a missing access token stopped the deletion early, a lone refresh token would survive. So I store ref-2 alone, check that a read with isRefresh false reports a missing entry instead of handing out ref-2, clear, and check that the refresh token is gone. This fits the existing step table, so no new machinery is needed.

The in-memory store can also fail reads, writes and removals on demand, and the session token functions promise the store's own error text without a prefix. That deserves a separate test, because the step table holds only calls and replies and has no way to switch a failure on between steps. Stretching the table with a failure column would make the ordinary steps harder to read. I build the refusal with platform::no_access_error and compare against its text, so the test pins down that the text is passed on unchanged and does not repeat the store's wording.

In that test a refused write must give the error and leave acc-1 readable, and a refused read must give the same error. Clearing is different: the command returns no failure, so its reply is null even while removals are refused. I do not assert what is stored straight after the refused removal, since the reply is what the UI depends on. Instead I lift the refusal, clear again and expect the access token to be missing, which shows that the earlier failure does not linger.

For identity_lock, the present lines check that the session slot stays empty when there is no session, but not how tool access is refused then. The governor has two different refusals: one beginning AUTH_REQUIRED for an empty slot and one beginning VAULT_LOCKED for a locked session. Checking the first text right after the empty-slot assertion shows that locking without a session does not quietly create a locked one as far as tool access is concerned.

After the lock with an open session, the only tool whose access the present lines check is python_exec, which is refused. The governor always allows chat and web_search, so I check both while the session is locked. I then lock a second time. An implementation that toggled the unlocked flag would pass today, because the flag goes from true to false once; on a second call it would go back to true. The new lines require the session to exist and to stay locked after that call.

I also reopen the session with governor::set_session, check that python_exec is allowed again, and lock once more. This shows that the command works on the current session and not only on the first one. The comment above the test speaks of three situations ending with an open session, so I extend it to mention the session that is locked already and the one opened again.

The database status has the most direct coupling. The present test writes 4096 bytes without the SQLite header and stores the vault key before it asks for the status, so encrypted and vault_key_present go from false to true together. If encrypted were derived from the presence of the key, the test would give the same three replies. I ask for the status between the two actions, where encrypted must be true and vault_key_present false.

I also need the opposite combination. With the key still stored, I write the ordinary SQLite header again. An implementation that took encrypted from the key would answer true there, while the expected reply has encrypted false and vault_key_present true. Removing the file must then give db_exists false with the key still present, and deleting the key must bring vault_key_present back to false. I do not add a case for an unreachable store here, because how credential_store_available is computed still has to be checked, and a guess does not belong in an expected reply.

For the escrow argument, the present cases cover a string as payload, an absent nonce and a numeric nonce. I add a number as payload, a numeric encrypted_vault_key, a misspelt nonce key and an array whose second element is a number. The record reader skips undeclared keys, so the payload with "nonc" must report the missing field `nonce` and not complain about the unknown key. The array with 1 in second place must give "invalid type: integer `1`, expected a string", as the object form does. I leave out an array that is too short, because its message contains the record's field count, which I would have to confirm first.

The comment after those cases counts "the first three", which would become false, so I reword it to say that all cases but the last give a password and fail on payload. Everything here is a test change that uses the existing harness, fixture and functions, so no caller of the program sees a difference. What the tests should pin down is the set of separations above: access against refresh token, empty against locked session, file header against stored key, and the object against the array form of the payload.

@@ -43,6 +43,15 @@
       {"get_session_token {\"isRefresh\":true}", R"("ref-1")"},
       {"store_session_token {\"token\":\"acc-2\",\"isRefresh\":false}", "null"},
       {"get_session_token {\"isRefresh\":false}", R"("acc-2")"},
+      {"get_session_token {\"isRefresh\":true}", R"("ref-1")"},  // untouched by the replacement
+      {"clear_session_tokens", "null"},
+      {"get_session_token {\"isRefresh\":false}", "ERR:No matching entry found in secure storage"},
+      {"get_session_token {\"isRefresh\":true}", "ERR:No matching entry found in secure storage"},
+      // A refresh token alone is not handed out as the access token, and the missing access token
+      // does not keep the clear from removing it.
+      {"store_session_token {\"token\":\"ref-2\",\"isRefresh\":true}", "null"},
+      {"get_session_token {\"isRefresh\":false}", "ERR:No matching entry found in secure storage"},
+      {"get_session_token {\"isRefresh\":true}", R"("ref-2")"},
       {"clear_session_tokens", "null"},
       {"get_session_token {\"isRefresh\":true}", "ERR:No matching entry found in secure storage"},
       {"clear_session_tokens", "null"},
@@ -60,8 +69,34 @@
   }
 }
 
-// Goes through three situations: no AppState registered, where the dispatcher itself refuses; a
-// state without a session; and a state with an open session.
+// A refusal of the credential store reaches the UI as the store's own text, without a prefix.
+// Clearing has no failure to report and says null even then.
+TEST_F(SyncArms, SessionTokensPassOnTheRefusalOfTheStore) {
+  const char* access = R"({"isRefresh":false})";
+  const platform::CredentialError refusal = platform::no_access_error("refused by the test");
+  const std::string refused = "ERR:" + refusal.text;
+  EXPECT_EQ(h.call("store_session_token", R"({"token":"acc-1","isRefresh":false})"), "null");
+
+  store_->fail_writes(refusal);
+  EXPECT_EQ(h.call("store_session_token", R"({"token":"acc-2","isRefresh":false})"), refused);
+  store_->fail_writes(std::nullopt);
+  EXPECT_EQ(h.call("get_session_token", access), R"("acc-1")");  // the earlier token is kept
+
+  store_->fail_reads(refusal);
+  EXPECT_EQ(h.call("get_session_token", access), refused);
+  store_->fail_reads(std::nullopt);
+
+  store_->fail_removes(refusal);
+  EXPECT_EQ(h.call("clear_session_tokens", "{}"), "null");
+  store_->fail_removes(std::nullopt);
+  // Once the store answers again, a clear does its work.
+  EXPECT_EQ(h.call("clear_session_tokens", "{}"), "null");
+  EXPECT_EQ(h.call("get_session_token", access), "ERR:No matching entry found in secure storage");
+}
+
+// Goes through these situations: no AppState registered, where the dispatcher itself refuses; a
+// state without a session; a state with an open session; the same session locked already; and a
+// session opened again after the lock.
 TEST_F(SyncArms, IdentityLockLocksTheGovernorSessionAndAlwaysSaysTrue) {
   EXPECT_EQ(h.call("identity_lock", "{}"),
             "ERR:state not managed for field `state` on command `identity_lock`. You must call `.manage()` before "
@@ -72,6 +107,9 @@
   EXPECT_EQ(h.call("identity_lock", "{}"), "true");  // no session: stays empty
   EXPECT_EQ(h.call("identity_lock", "{}"), "true");
   EXPECT_FALSE(g.session().has_value());
+  // An empty slot has a refusal of its own, different from that of a locked session below.
+  EXPECT_EQ(governor::check_tool_access(g, "python_exec").error().message,
+            "AUTH_REQUIRED: No active session. Unlock the vault to enable advanced intelligence.");
   // Opens a session first, so that the lock has something to change; the access check that follows
   // proves python_exec was allowed before it.
   governor::set_session(g);
@@ -85,6 +123,20 @@
   EXPECT_FALSE(g.session()->unlocked);
   EXPECT_EQ(governor::check_tool_access(g, "python_exec").error().message,
             "VAULT_LOCKED: The vault is locked. Call identity_unlock first.");
+  // These two need no unlocked session, so the lock does not take them away.
+  for (const char* name : {"chat", "web_search"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(governor::check_tool_access(g, name).has_value());
+  }
+  // Locking twice neither drops the session nor opens it again.
+  EXPECT_EQ(h.call("identity_lock", "{}"), "true");
+  ASSERT_TRUE(g.session().has_value());
+  EXPECT_FALSE(g.session()->unlocked);
+  // A session opened after the lock is usable, and can be locked in its turn.
+  governor::set_session(g);
+  EXPECT_TRUE(governor::check_tool_access(g, "python_exec").has_value());
+  EXPECT_EQ(h.call("identity_lock", "{}"), "true");
+  EXPECT_FALSE(governor::check_tool_access(g, "python_exec").has_value());
 }
 
 TEST_F(SyncArms, DatabaseEncryptionStatus) {
@@ -101,11 +153,25 @@
   // 4096 bytes without that header are reported as encrypted; no real encrypted database is
   // needed.
   test::write_file(db, std::string(4096, '\x5a'));
+  // The file alone decides this: no key is stored yet.
+  EXPECT_EQ(h.call("db_encryption_status", "{}"),
+            R"({"encrypted":true,"db_exists":true,"vault_key_present":false,"credential_store_available":true})");
   // Goes into store_, which SetUp made the process's credential store, and so turns
   // vault_key_present to true.
   ASSERT_TRUE(secure_store::set_entry("vault-key", std::string(64, 'a')));
   EXPECT_EQ(h.call("db_encryption_status", "{}"),
             R"({"encrypted":true,"db_exists":true,"vault_key_present":true,"credential_store_available":true})");
+  // The other way round: a stored key does not make an ordinary database an encrypted one.
+  test::write_file(db, std::string("SQLite format 3\0rest", 20));
+  EXPECT_EQ(h.call("db_encryption_status", "{}"),
+            R"({"encrypted":false,"db_exists":true,"vault_key_present":true,"credential_store_available":true})");
+  // The key is reported without a database too, until it is deleted.
+  ASSERT_TRUE(std::filesystem::remove(db));
+  EXPECT_EQ(h.call("db_encryption_status", "{}"),
+            R"({"encrypted":false,"db_exists":false,"vault_key_present":true,"credential_store_available":true})");
+  secure_store::delete_entry("vault-key");
+  EXPECT_EQ(h.call("db_encryption_status", "{}"),
+            R"({"encrypted":false,"db_exists":false,"vault_key_present":false,"credential_store_available":true})");
 }
 
 TEST_F(SyncArms, EscrowPayloadArgumentIsReadByItsRecordRules) {
@@ -118,12 +184,22 @@
        "ERR:invalid args `payload` for command `decrypt_from_escrow`: missing field `nonce`"},
       {R"({"payload":{"encrypted_vault_key":"ab","nonce":1},"identityPassword":"p"})",
        "ERR:invalid args `payload` for command `decrypt_from_escrow`: invalid type: integer `1`, expected a string"},
+      {R"({"payload":1,"identityPassword":"p"})",
+       "ERR:invalid args `payload` for command `decrypt_from_escrow`: invalid type: integer `1`, expected struct "
+       "EscrowPayload"},
+      {R"({"payload":{"encrypted_vault_key":1,"nonce":"cd"},"identityPassword":"p"})",
+       "ERR:invalid args `payload` for command `decrypt_from_escrow`: invalid type: integer `1`, expected a string"},
+      {R"({"payload":{"encrypted_vault_key":"ab","nonc":"cd"},"identityPassword":"p"})",
+       "ERR:invalid args `payload` for command `decrypt_from_escrow`: missing field `nonce`"},
+      {R"({"payload":["ab",1],"identityPassword":"p"})",
+       "ERR:invalid args `payload` for command `decrypt_from_escrow`: invalid type: integer `1`, expected a string"},
       {R"({"payload":["ab","cd"]})",
        "ERR:invalid args `identityPassword` for command `decrypt_from_escrow`: command decrypt_from_escrow missing "
        "required key identityPassword"},
   };
-  // The first three cases give a password and fail on payload: wrong type, absent field, wrong
-  // field type. The last leaves the password out, and that is what gets reported, although its
+  // All cases but the last give a password and fail on payload: wrong type, absent field (a
+  // misspelt key is skipped, so the field counts as absent), wrong field type in the object and in
+  // the array form. The last leaves the password out, and that is what gets reported, although its
   // payload is an array of only two strings.
   for (auto [payload, reply] : cases) {
     SCOPED_TRACE(payload);
